The game trusts its own record of the terminal's mode, not the terminal. If the game is stopped by a signal it cannot catch, and the shell then puts the terminal back in line mode with echo, retaking the mode does nothing, so keys are echoed and arrive a line at a time. Likewise, starting non-canonical input reports success when the terminal took only part of the mode. Retaking should notice that the game's settings are gone and restore them, while settings made meanwhile still count as the player's. Starting should report failure when the mode did not fully take.

The trouble is clearest in retakeMode. It calls applyMode only when handlerState.modeChanged is 0, which means that something of ours has given the player's mode back first. That holds for a stop whose handler runs. SIGSTOP has no handler, so the flag stays 1 throughout the stop, even though the shell is free to set the terminal as it likes in the meantime.

Take a player whose mode has ICANON and ECHO set, NOFLSH clear and VMIN at 1, with both the screen and non-canonical input wanted. The game's mode has ICANON and ECHO clear, NOFLSH set and VMIN at 0. After a SIGSTOP the shell may restore ICANON, ECHO and VMIN 1 for its prompt, and not every shell puts a job's mode back when it continues it. Under the present lines retakeMode sees modeChanged at 1 and returns, so the game goes on with echo and line input.

The second gap has the same root. applyMode sets modeChanged to 1 and returns true as soon as setMode returns 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a 0 does not prove that ICANON is really off. startNonCanonical then passes that true on to its caller, and the caller has no reason to fall back.

Both places therefore need the same question answered by the terminal: does it have what the game set? I put that in one comparison, hasGameMode, which looks only at NOFLSH, ICANON, ECHO, VMIN and VTIME. Comparing whole termios structures is tempting but wrong here. A driver may adjust bits that the game never asked about, and a player may change flow control from another terminal, and neither means that the game has lost its mode. Naming the flags as constants and using them in gameMode too keeps the setter and the comparison from drifting apart.

The simplest repair of retakeMode would be to drop its condition and always call applyMode. With modeChanged at 1 that would set the game's mode again from the old playerMode, so any setting made during the stop would be overwritten at once. The other easy repair, clearing modeChanged so that applyMode reads the mode afresh, fails when only part of the mode is gone. If ECHO alone has come back, a fresh read would record ICANON clear as the player's choice, and the shell would get a terminal without line input at the end.

So I work out the player's mode field by field in playerModeUnder. It starts from the mode the terminal has now. A local flag that differs from what the game set was set by someone else and is kept as it is now. A flag that still matches the game's value says nothing about the player, so the earlier playerMode supplies it. VMIN and VTIME follow the same rule, and the remaining fields can be taken from the terminal directly, because gameMode never changes them.

In the SIGSTOP example, suppose the player also runs stty -ixon at the prompt. The three flags NOFLSH, ICANON and ECHO all differ from the game's values, so the new playerMode has ICANON and ECHO set, NOFLSH clear and VMIN 1, and it has IXON clear. applyMode then builds the game's mode from that, and the later give-back keeps the player's new choice. In the case where only ECHO has returned, ECHO is taken from the terminal, while ICANON comes from the earlier playerMode and stays set there.

When the terminal still has the game's settings, retakeMode returns without setting anything, which is what it does today with modeChanged at 1. It also returns if the mode cannot be read, since there is nothing sound to base a new playerMode on, and if neither the screen nor non-canonical input is wanted. With modeChanged at 0 it goes straight to applyMode, as before. The new work runs under the same blocked_signals object, which matters because the handlers share playerMode and may use it only while it is consistent.

In applyMode the order matters. modeChanged has to become 1 before the result is checked, because a partly accepted mode is still a change that must be undone. If the check fails, startNonCanonical clears its wish and calls applyMode again, which either gives back playerMode or keeps only what the screen needs. The existing failure branch therefore already does the right thing, and a comment there is enough. A failure to read the mode back also counts as a refusal, since the game cannot then claim to have non-canonical input.

Two limits remain. If the game is continued in the background after losing its mode, retaking it calls tcsetattr from there, and the kernel may stop the game with SIGTTOU until it is in the foreground. That is the usual fate of such a call, and the path with modeChanged at 0 already makes it. Also, if the terminal refused an earlier change of the game's wishes, a leftover flag such as NOFLSH could be taken for the player's. Tracking the last mode set would cover that, but it would add state that the handlers might also have to maintain, so I leave it out.

The callers need no new code. retakeMode keeps its void result and is probably called after each continue; that is worth confirming, because it is the moment when the loss can be noticed. startNonCanonical keeps its meaning, and it now returns false in one more case.

A test on a pseudo-terminal should start non-canonical input, set line mode with echo and IXON clear from outside, call retakeMode, and check that ICANON and ECHO are off again. It should then end non-canonical input and check that ICANON and ECHO are on and IXON is still clear. A second case should turn on only ECHO and check that ICANON is set after the give-back. A third should call retakeMode with the mode intact and find it unchanged. The partial tcsetattr is harder to provoke on a real terminal, so it probably needs a substituted call.

@@ -8,13 +8,22 @@
 #include "terminal/posix/signal_state.h"
 #include "terminal/posix/signal_watch.h"
 
+namespace {
+
+// The flags that gameMode changes, for the screen and for the keys; beside
+// them it changes only VMIN and VTIME.
+constexpr tcflag_t kScreenFlags = NOFLSH;
+constexpr tcflag_t kKeyFlags = ICANON | ECHO;
+
+}  // namespace
+
 termios gameMode(const termios& player, bool screen, bool nonCanonical) {
   termios mode = player;
   if (screen) {
-    mode.c_lflag |= NOFLSH;  // Ctrl-C must not flush away the leave sequence.
+    mode.c_lflag |= kScreenFlags;  // Ctrl-C must not flush away the leave sequence.
   }
   if (nonCanonical) {
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // One byte at a time, unseen.
+    mode.c_lflag &= ~kKeyFlags;  // One byte at a time, unseen.
     // A read returns at once, with what is there: the game waits in poll
     // alone, where a stop's continue or a resize can wake it.
     mode.c_cc[VMIN] = 0;
@@ -22,6 +31,39 @@
   }
   return mode;
 }
+
+namespace {
+
+// Whether a terminal in the mode now has what the game set in game. Only the
+// fields that gameMode changes count: the others are the player's to change.
+bool hasGameMode(const termios& now, const termios& game) {
+  return ((now.c_lflag ^ game.c_lflag) & (kScreenFlags | kKeyFlags)) == 0 &&
+         now.c_cc[VMIN] == game.c_cc[VMIN] && now.c_cc[VTIME] == game.c_cc[VTIME];
+}
+
+// Whether the terminal itself says that it has what the game set in game.
+bool tookMode(int fd, const termios& game) {
+  termios now{};
+  return getMode(fd, now) == 0 && hasGameMode(now, game);
+}
+
+// The player's mode, once someone else has changed the terminal from game to
+// now: what differs from game was set since, and is the player's; what is
+// still as the game set it hides what the player had before.
+termios playerModeUnder(const termios& player, const termios& game, const termios& now) {
+  termios mode = now;
+  const tcflag_t setSince = now.c_lflag ^ game.c_lflag;
+  mode.c_lflag = (now.c_lflag & setSince) | (player.c_lflag & ~setSince);
+  if (now.c_cc[VMIN] == game.c_cc[VMIN]) {
+    mode.c_cc[VMIN] = player.c_cc[VMIN];
+  }
+  if (now.c_cc[VTIME] == game.c_cc[VTIME]) {
+    mode.c_cc[VTIME] = player.c_cc[VTIME];
+  }
+  return mode;
+}
+
+}  // namespace
 
 int getMode(int fd, termios& mode) {
   int done = 0;
@@ -38,7 +80,7 @@
 }
 
 // Puts the terminal in the mode the game wants now, with the signals
-// blocked; false when the terminal refuses it.
+// blocked; false when the terminal refuses it, or takes only a part of it.
 bool signal_watch::applyMode() const {
   if (!screenWanted_ && !nonCanonicalWanted_) {
     if (handlerState.modeChanged != 0 &&
@@ -57,8 +99,10 @@
   if (setMode(handlerState.terminal, mode) != 0) {
     return false;
   }
+  // Even a part of the mode is a change to give back. tcsetattr succeeds when
+  // it could make any of the changes, so the terminal is asked for the rest.
   handlerState.modeChanged = 1;
-  return true;
+  return tookMode(handlerState.terminal, mode);
 }
 
 bool signal_watch::startNonCanonical() {
@@ -66,6 +110,7 @@
   nonCanonicalWanted_ = true;
   handlerState.nonCanonicalWanted = 1;
   if (!applyMode()) {
+    // The terminal may have taken a part of it: that is undone here too.
     nonCanonicalWanted_ = false;
     handlerState.nonCanonicalWanted = 0;
     applyMode();
@@ -82,11 +127,23 @@
   reach(race_point::keysReleased);
 }
 
+// Takes the game's mode again where the terminal no longer has it: given back
+// by the game itself, or set by someone else while the game could not know
+// (SIGSTOP runs no handler, and the shell then sets a mode of its own).
 void signal_watch::retakeMode() {
   const blocked_signals block(mask_);
-  if (handlerState.modeChanged == 0) {
-    applyMode();
+  if (handlerState.modeChanged != 0) {
+    if (!screenWanted_ && !nonCanonicalWanted_) {
+      return;
+    }
+    const termios game = gameMode(handlerState.playerMode, screenWanted_, nonCanonicalWanted_);
+    termios now{};
+    if (getMode(handlerState.terminal, now) != 0 || hasGameMode(now, game)) {
+      return;
+    }
+    handlerState.playerMode = playerModeUnder(handlerState.playerMode, game, now);
   }
+  applyMode();
 }
 
 void signal_watch::wantAlternateScreen() {
